Loading refuses a document file over 1 GiB, but saving knows no such limit. A document whose text comes out larger is written in full, replaces the previous file and is reported as saved, and the next load then refuses it. The user has lost a readable file and learns of it too late. A save that would pass the limit should fail, leave the previous file and the caller's stamp as they were, and say how large the document is next to the limit. A document of exactly 1 GiB should still save, and the load error should keep its wording.

The two halves of this file disagree about what a document file may be. `Load` compares `info.size` with `LargestDocument`, which is `std::int64_t{1} << 30`, and answers `E_FAIL` with "a document file is at most 1 GiB" when the size is greater. `Save` never looks at `LargestDocument`. Its lambda passes each block to `file.Write`, adds it to the hash when `stamp` is set, and keeps no count. Once the writer succeeds, `file.Commit` replaces the target. Save can therefore produce a file that this same class refuses to open, and it does so by destroying the previous version, which may well have been readable.

Take a document whose JSON text is 1,073,741,825 bytes long, one byte over the limit. Today every block reaches the temporary file, `Commit` renames it over the target, and `Save` returns `S_OK`. The next `Load` sees `info.size > LargestDocument` and fails. With the check in place, the same save returns `E_FAIL` before `Commit`, the target keeps its old content, and the reason reads "not saved: the document takes 1025 MiB, a document file is at most 1 GiB". At 1,073,741,824 bytes the save goes through as it does now, because the comparison in `Load` is strict and the one in `Save` has to accept the same largest size.

The size is only known while the text is being produced, so the count belongs where the blocks arrive. Writing the document once just to measure it and a second time to store it would double the serialisation work of every save, only to catch a rare case. Checking the size of the file after `Commit` would be too late, since the previous file is gone by then. Counting in the sink costs one addition and one comparison per block and leaves the streaming as it is.

The lambda already does two jobs, and the count would be a third, with state that has to be read after the writer returns. I prefer a small class in the unnamed namespace, `BoundedSink`, which holds the reference to the `QIVAtomicFile`, the hash and the running size. The lambda then only forwards to `Take`, and `Save` asks the sink whether the text fits, how large it is and what its hash is. The hash is still fed only when the caller wants a stamp, so a save without one does no extra hashing.

The writer's sink returns `void`, so it cannot tell the writer to stop. Throwing through the writer would be foreign to code that reports through `HRESULT`, and I would first have to check that the writer tolerates it. Instead `Take` lets the writer run on and drops what comes past the limit. The block that crosses the limit is dropped whole, and every later one is dropped too, because the size only grows. The temporary file therefore never holds more than 1 GiB, and the complete size is still known at the end, which is what makes a useful message possible.

I give the size in MiB rounded up. With rounding down, a text one byte over the limit would be reported as 1024 MiB, which is the limit itself and would read as a contradiction. A text of 1,300,000,000 bytes is reported as 1240 MiB, which tells the user roughly how much has to go. The sentence about the limit becomes one constant used by both functions, so that the two messages cannot drift apart, and `Load` keeps exactly the text it has today.

The order of the checks matters. A failure from the writer keeps priority, because its reason, such as a number that is not finite, concerns the document itself and already has its own handling. The size check comes next and must stand before `Commit`, since the temporary is incomplete once a block has been dropped. Returning there is enough to clean up, because `QIVAtomicFile` removes an uncommitted temporary when it is destroyed. If the disk also failed during an oversized save, the size is what gets reported. That is reasonable, as more disk space would not have made the save succeed.

The caller's stamp is assigned only after a successful `Commit`, so the new failure leaves it untouched, just like the existing ones. The benchmarks save and load the same body through these two functions, and the comment on the constant puts a whole body at a few tens of megabytes, so ordinary callers stay far from the limit.

A test should save a small document over an existing file with a stamp and check that the stamp matches the path, which covers the hash now living in the sink. A slower test should build a document that passes 1 GiB, probably with a few very long names, and save it over a small file. It should expect `E_FAIL`, the target path as the source name, a reason that mentions the limit, and unchanged bytes in the target.

@@ -3,13 +3,15 @@
  * not a regular file or is over 1 GiB, reads it whole into a buffer with room for the parser's
  * padding, and passes the buffer on with a way to read the file again when an error needs its
  * line. Save streams the writer's blocks into an atomic file, hashes them when a stamp is wanted,
- * and commits only after a complete write.
+ * and commits only after a complete write of a text that is within the same 1 GiB, so that a
+ * saved document is never one that Load refuses for its size.
  */
 #include "QIVDocumentIO.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QIVAtomicFile.h"
@@ -20,8 +22,36 @@
 
 namespace {
 // Far above the few tens of megabytes of a whole body, far below what would
-// exhaust the machine while reading.
+// exhaust the machine while reading. Holds for loading and saving alike.
 constexpr std::int64_t LargestDocument = std::int64_t{1} << 30;
+constexpr const char* LargestDocumentReason = "a document file is at most 1 GiB";
+
+// Where the writer's blocks go on a save: into the atomic file, and through a hash when a stamp is
+// wanted. Every byte is counted, but blocks past the limit are dropped: the temporary file stays
+// within it, and the whole size is still known at the end.
+class BoundedSink {
+ public:
+  BoundedSink(QIVAtomicFile& file, bool hashed) : _file(file), _hashed(hashed) {}
+
+  void Take(std::string_view block) {
+    _size += static_cast<std::int64_t>(block.size());
+    if (!Fits()) return;
+    _file.Write(block);
+    if (_hashed) _hash.Add(block);
+  }
+
+  // False once a block was dropped; the file is then incomplete and must not be committed.
+  bool Fits() const { return _size <= LargestDocument; }
+  // Rounded up, so that a single byte over the limit does not read as the limit itself.
+  std::int64_t SizeInMiB() const { return (_size + (std::int64_t{1} << 20) - 1) >> 20; }
+  const QIVFileStamp::Hash& GetHash() const { return _hash; }
+
+ private:
+  QIVAtomicFile& _file;
+  bool _hashed;
+  QIVFileStamp::Hash _hash;
+  std::int64_t _size = 0;
+};
 }  // namespace
 
 HRESULT QIVDocumentIO::Load(const QIVUnicodeString& path, QIVIDocument_var& document, QIVDocumentError& error,
@@ -35,7 +65,7 @@
     return E_FAIL;
   }
   if (info.size > LargestDocument) {
-    error = QIVDocumentError(path, 0, 0, "", "a document file is at most 1 GiB");
+    error = QIVDocumentError(path, 0, 0, "", LargestDocumentReason);
     return E_FAIL;
   }
   // Room for the parser's padding, so that it reads the text in place.
@@ -62,25 +92,27 @@
     error = QIVDocumentError("", 0, 0, "", errorText);
     return E_FAIL;
   }
-  QIVFileStamp::Hash hash;
+  BoundedSink sink(file, stamp != nullptr);
   // Each block goes to the temporary file as it is produced.
   if (FAILED(QIVDocumentWriter::Write(
-          document,
-          [&](std::string_view block) {
-            file.Write(block);
-            if (stamp) hash.Add(block);
-          },
-          error))) {
+          document, [&](std::string_view block) { sink.Take(block); }, error))) {
     // A write failure keeps only its reason, now tied to the target path; its line and pointer are
     // dropped.
     error = QIVDocumentError(path, 0, 0, "", "not saved: " + error.GetReason());
+    return E_FAIL;
+  }
+  // Load would refuse this file, so the previous one stays; the temporary goes with `file`.
+  if (!sink.Fits()) {
+    error = QIVDocumentError(path, 0, 0, "",
+                             "not saved: the document takes " + std::to_string(sink.SizeInMiB()) + " MiB, " +
+                                 LargestDocumentReason);
     return E_FAIL;
   }
   if (FAILED(file.Commit(errorText))) {
     error = QIVDocumentError("", 0, 0, "", errorText);
     return E_FAIL;
   }
-  if (stamp) *stamp = QIVFileStamp::Of(path.str(), hash);
+  if (stamp) *stamp = QIVFileStamp::Of(path.str(), sink.GetHash());
   // Clears whatever an earlier call left in the caller's error.
   error = QIVDocumentError();
   return S_OK;
